When start-up throws, the error is reported and the entry returns 1, but the user is left with whatever half-built view remains and no explanation. The window should instead say plainly that the application could not start and offer a way to quit.

The entry also returns 0 when the engine hands over no root, or a root that is not an overlay, although no screen is in place. The engine logs only non-zero values, so this case goes unnoticed. It should return a non-zero status distinct from the 1 of a failed start.

The entry has two ways to end without a usable window, and it handles neither fully. If anything in `startApp` throws, the catch block passes the exception to `reportFrameworkError` and returns 1. If `context.root` is null or is not a `GtkOverlay`, the whole block that creates `App` is skipped and `startApp` still returns 0. Both matter because the engine's contract says that 0 means the first widget tree is in place, and that any other value is logged.

In the throwing case, the person at the screen gets nothing from the report. The launcher owns the window and probably keeps it open after a non-zero return, although its handling of that value still has to be checked. If so, the user sees an empty view, or whatever `App::create` had placed in the root before it failed. A message in that same view is the only channel that reaches them.

The page has to rest on as little as possible. The application's own alerts, theme, translations and router may be exactly what failed, so I build it from stock gtkmm widgets: two labels, a button and two boxes. The text is fixed English for the same reason. The one thing I borrow is `App::kTitle`, a compile-time constant that no failing service can affect, so the heading reads "Kelbo could not start".

I considered a "Try again" button that calls `startApp` a second time. The static `app` pointer would allow it, because a function-local static whose initialiser throws is initialised again on the next pass. However, the second `App::create` would run on a root that may already hold children from the first, and I cannot assume that it copes with that. Quitting and reopening gives a clean process, so the page offers only that, through `g_application_quit`. When `context.application` is null there is nothing to quit, so the button is left out and the text stands alone.

The next question is what to do with the children a failed start leaves in the root. Destroying them would run destructors of widgets whose owners may already have been torn down during unwinding, which invites a second failure. Hiding them is enough, since they then neither draw nor take input. I build the page before hiding anything, so an error while building it leaves the view as it was.

The page goes in with `add_overlay` and not `add`. A `GtkOverlay` accepts only one main child, and a partial start may already have filled that slot, whereas it accepts any number of overlay children. Being added last, the page also sits above the others. It carries the standard background style class, so it is probably opaque under the usual themes and would cover an older child even if the launcher later shows everything again.

For the root, I want one definition of what is usable, because both the normal path and the failure page need it. A small helper, `rootOverlay`, returns the wrapped overlay, or null for anything else. `startApp` then returns early when it gets null, and the creation of `App` is no longer nested in a condition. The check stays after `registerAppScreens`, so the link source and the screens are still set up in the same order as today.

The return values get names in an unscoped enum: `kStarted` is 0, `kStartFailed` is 1 and `kNoRoot` is 2. The first two keep their present numbers, so a reader of the engine's log can still interpret them. An unscoped enum converts to `int` implicitly, so the `extern "C"` signature and the `return startApp(context)` statement need no change. A separate value for the missing root is worthwhile because it points to the launcher, while 1 points to the application.

Two inputs show the difference. With `context.root` null, the present condition is false, the block is skipped and the result is 0; with the new lines `rootOverlay` returns null and the result is 2. With a valid overlay and an `App::create` that throws, the present lines report the error and return 1 with the view untouched. The new lines report the same error, hide the root's children, lay the page over them and still return 1.

The failure page must not create a new way to unwind into the engine's C frames. Therefore `showStartFailure` runs in its own try block after the first handler has finished, and an exception from it goes to `reportFrameworkError` as well. The original error is reported first, so trouble with the page cannot hide the cause. If start-up throws and the root is unusable too, `showStartFailure` returns without doing anything and the status is 1, because the exception is the more specific fact. The gtkmm type table is already initialised by then, since `init_gtkmm_internals` runs before the first try block, so wrapping the overlay is safe in this path.

The wording on the page deserves some care. It would be tempting to point the user to the diagnostic log, but the comment above `routeUiErrorsToFrameworkReport` says that errors reach that log only once its hooks are in. A failure this early probably happens before that, so the page makes no such promise and only asks the user to close the application and open it again. The file's opening comment gains a sentence on the failure page, and the entry gets a short comment listing its return values, because the number is now something a caller can tell apart.

A test should pin down four cases. A null root and a root of another container type both give 2. A valid overlay with a working start gives 0 and shows no failure page. A start that throws with a valid overlay gives 1, leaves the earlier children hidden and shows the page as a visible child of the root. The same failure with a null `context.application` shows the page without a button. Forcing the throw needs a hook from outside, and a plug-in registry double whose `Find` throws is probably the simplest, since the entry looks up `ApplicationEvents` through it before any screen is registered.

@@ -1,10 +1,16 @@
 // The application's entry, called by the UI engine once the launcher has registered its
 // plug-ins: it routes the shell's lines to the diagnostic log, takes the links from the GTK
 // plug-in, registers the screens and puts the application's root into the view. The
-// entry-point arguments are not used: links arrive through the plug-in.
+// entry-point arguments are not used: links arrive through the plug-in. A start that fails
+// puts a plain page into the view instead, which says so and offers to quit.
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/stylecontext.h>
 
+#include <exception>
 #include <memory>
 
 #include "kelbo/app/root/app.h"
@@ -41,6 +47,13 @@
 
 namespace {
 
+// What the entry answers; the engine logs every value but kStarted.
+enum StartResult : int {
+  kStarted = 0,
+  kStartFailed = 1,  // an error was thrown and reported
+  kNoRoot = 2,       // the engine gave no overlay to fill
+};
+
 // Every screen's builder for its route. A route without one shows an empty page until its
 // screen lands here.
 void registerAppScreens() {
@@ -69,7 +82,49 @@
   kelbo::app::registerHomeScreen();
 }
 
-int startApp(const kelbo::ui_engine::AppContext& context) {
+// The overlay the application fills, or null when the engine gave none.
+Gtk::Overlay* rootOverlay(const kelbo::ui_engine::AppContext& context) {
+  if (!context.root || !GTK_IS_OVERLAY(context.root)) return nullptr;
+  return Glib::wrap(GTK_OVERLAY(context.root));
+}
+
+// The page of a failed start. Stock widgets and fixed English text only: the theme, the
+// translations or the router may be what failed.
+Gtk::Widget* makeStartFailurePage(GtkApplication* application) {
+  auto* title = Gtk::make_managed<Gtk::Label>(Glib::ustring(kelbo::app::App::kTitle) +
+                                              " could not start");
+  auto* hint = Gtk::make_managed<Gtk::Label>("Close the application and open it again.");
+  hint->set_line_wrap(true);
+  hint->set_justify(Gtk::JUSTIFY_CENTER);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->pack_start(*title, Gtk::PACK_SHRINK);
+  column->pack_start(*hint, Gtk::PACK_SHRINK);
+  if (application) {
+    auto* quit = Gtk::make_managed<Gtk::Button>("Quit");
+    quit->set_halign(Gtk::ALIGN_CENTER);
+    quit->signal_clicked().connect(
+        [application] { g_application_quit(G_APPLICATION(application)); });
+    column->pack_start(*quit, Gtk::PACK_SHRINK);
+  }
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  page->get_style_context()->add_class(GTK_STYLE_CLASS_BACKGROUND);
+  page->pack_start(*column, Gtk::PACK_EXPAND_PADDING);
+  page->show_all();
+  return page;
+}
+
+// Lays the failure page over the root. What the failed start left there is hidden, not
+// destroyed: its owners may be gone already.
+void showStartFailure(const kelbo::ui_engine::AppContext& context) {
+  Gtk::Overlay* root = rootOverlay(context);
+  if (!root) return;
+  Gtk::Widget* page = makeStartFailurePage(context.application);
+  for (Gtk::Widget* child : root->get_children()) child->hide();
+  root->add_overlay(*page);
+}
+
+StartResult startApp(const kelbo::ui_engine::AppContext& context) {
   kelbo::app::setAssetsDir(context.assets_dir);
   // Links open through the launcher's "UrlLauncherPlugin".
   kelbo::app::installUrlOpenerFromPlugins(context.plugins);
@@ -81,21 +136,22 @@
         context.plugins->Get<kelbo::plugins::ApplicationEvents>()));
   }
   registerAppScreens();
-  if (context.root && GTK_IS_OVERLAY(context.root)) {
-    Gtk::Overlay* root = Glib::wrap(GTK_OVERLAY(context.root));
-    // Alerts go on top of the screens, in the root overlay.
-    kelbo::app::setAlertOverlay(root);
-    // The root lives as long as the process and is never destroyed: at exit its widgets go
-    // down with the window, before any static destructor could run.
-    static kelbo::app::App* const app =
-        kelbo::app::App::create(*root, context.application).release();
-    static_cast<void>(app);
-  }
-  return 0;
+  Gtk::Overlay* root = rootOverlay(context);
+  if (!root) return kNoRoot;
+  // Alerts go on top of the screens, in the root overlay.
+  kelbo::app::setAlertOverlay(root);
+  // The root lives as long as the process and is never destroyed: at exit its widgets go
+  // down with the window, before any static destructor could run.
+  static kelbo::app::App* const app =
+      kelbo::app::App::create(*root, context.application).release();
+  static_cast<void>(app);
+  return kStarted;
 }
 
 }  // namespace
 
+// Answers 0 once the application is in the view, 1 when its start failed and 2 when there is
+// no overlay to put it into.
 extern "C" int kelbo_app_main(const kelbo::ui_engine::AppContext& context) {
   // The launcher is plain GTK; the screens use gtkmm, whose wrappers need their type table.
   Gtk::Main::init_gtkmm_internals();
@@ -107,6 +163,11 @@
   } catch (...) {
     // Nothing may unwind into the engine's C frames.
     kelbo::toolkit::reportFrameworkError(std::current_exception());
-    return 1;
   }
+  try {
+    showStartFailure(context);
+  } catch (...) {
+    kelbo::toolkit::reportFrameworkError(std::current_exception());
+  }
+  return kStartFailed;
 }
